While the user watches a dial, the status window shows only the newest dialer report. When an error is followed by a disconnect, the reason is replaced by "Disconnected", and the error code is never shown. The user is left without knowing why the dial failed.

Let the tooltip of the status text list the recent reports of the current dial with their times. It should start with the name of the dialled entry and include the code of an error. Each new dial starts a fresh list, and the list stays short. The status text itself must read as it does today.

All four report handlers do the same thing: if `statusVisible()` is true, they call `setText` on `label_Status`, and each call overwrites the text before it. The label therefore holds exactly one report, the newest. `Dialer1_LastError` also leaves its `int` parameter unnamed, so the error code that the dialer delivers is lost even while the user is looking at the window.

Take a dial that ends with error code 678 and the text "No answer", followed by the `Disconnect` signal. Under the present lines the label shows "No answer" and then "Disconnected". If the two signals come close together, which is probable for a failed dial, the user sees only the second. With the new lines the label goes through the same two texts, but its tooltip ends with a line such as "14:05:40 Error 678: No answer", followed by "14:05:40 Disconnected".

I considered keeping the error on the label by having `Dialer1_Disconnect` skip its `setText` after an error. That changes a text which the user gets today, and the dial-up tests read `label_Status->text()` directly, so the label has to keep its present wording. It would also save only the error and not the states that led up to it. A tooltip on the same label adds the information without changing the text or the layout of the window.

The list needs to be stored somewhere between signals. A new member of `DialupLink` would mean changing the class declaration for something that only the label displays. The tooltip string can hold the list itself: `noteReport` splits it at the newlines, adds one line and joins it again. This only works if one report is always one line, so I pass the report through `simplified()`, which turns a line break inside an error string into a space. The label still receives the untouched string.

The list has to begin again with each dial, otherwise yesterday's failure would sit above today's. The right moment is just before `dialer.RasDial()`, because a dialer may report an error during that very call, and clearing the tooltip afterwards would wipe it. I make the reset depend on `statusVisible()` and not on `startedByTimer`. A window left open after a failed dial also receives the reports of a later scheduled dial, so that dial needs a fresh list too. If the window is hidden or was never made, nothing is touched. The first line takes the name from `RasEntryName()`, so for an entry called "Office" it reads like "14:05:10 Dialing Office".

A dialer can send many states, so the tooltip must not grow without limit. I cap it at 12 lines in `MaxReportLines`. When the list is full, the line at index 1 goes, which keeps the "Dialing" line at the top and drops the oldest report below it. With the "Dialing" line and 11 reports the list is exactly full. A twelfth report removes the first one, and the tooltip still has 12 lines.

Status, timeout and disconnect reports use the same wording in both places, so `showReport` sets the label and adds the line in one step. An error differs between the two, because the code belongs only in the tooltip, so `Dialer1_LastError` sets the label and calls `noteReport` itself. Some dialers may send 0 as the code, which would read "Error 0: ..."; what the system's own dialer sends still has to be checked, but the line stays correct either way.

A test should start a watched dial with a fake dialer, emit `LastError` and then `Disconnect`, and check that the label reads "Disconnected" while the tooltip contains the code and the error text. A second dial should leave a tooltip without the earlier error. Sending more than 11 reports should give 12 lines with the entry name still in the first. The times come from the clock, so the test should compare the text after them and not whole lines.

@@ -8,6 +8,35 @@
 #include "platform/Dialer.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// The most lines the tooltip holds: the dialled entry and the latest reports.
+constexpr int MaxReportLines = 12;
+
+// Adds a report, with its time, as one more line of the label's tooltip.
+void noteReport(QLabel *label, const QString &report)
+{
+    QStringList lines;
+    if (!label->toolTip().isEmpty())
+        lines = label->toolTip().split(QLatin1Char('\n'));
+    // The first line names the entry and stays; the oldest report below it makes room.
+    if (lines.size() >= MaxReportLines)
+        lines.removeAt(1);
+    lines.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + report.simplified());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows a report on the label and keeps it in the tooltip.
+void showReport(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    noteReport(label, text);
+}
+
+} // namespace
 
 DialupLink::DialupLink()
 {
@@ -41,6 +70,12 @@
         if (!startedByTimer) {
             statusWindow()->Form_Load();
             m_status->show();
+        }
+        // Each dial starts its own list, before RasDial: an error may come during that call. A window left open
+        // from an earlier dial follows a scheduled one too.
+        if (statusVisible()) {
+            m_status->label_Status->setToolTip(QString());
+            noteReport(m_status->label_Status, QStringLiteral("Dialing %1").arg(dialer.RasEntryName()));
         }
         dialer.RasDial();
         return;
@@ -86,27 +121,30 @@
 }
 
 // Each dialer report is shown only while the window is visible; otherwise it is dropped, with no
-// window made for it.
+// window made for it. The label has the newest report, its tooltip the recent ones of the same dial.
 void DialupLink::Dialer1_Status(int state)
 {
     if (statusVisible())
-        m_status->label_Status->setText(RasStateText(state));
+        showReport(m_status->label_Status, RasStateText(state));
 }
 
-void DialupLink::Dialer1_LastError(int, const QString &errorString)
+void DialupLink::Dialer1_LastError(int errorCode, const QString &errorString)
 {
-    if (statusVisible())
-        m_status->label_Status->setText(errorString);
+    if (!statusVisible())
+        return;
+    // The code goes to the tooltip only; the label keeps the plain text.
+    m_status->label_Status->setText(errorString);
+    noteReport(m_status->label_Status, QStringLiteral("Error %1: %2").arg(errorCode).arg(errorString));
 }
 
 void DialupLink::Dialer1_Timeout()
 {
     if (statusVisible())
-        m_status->label_Status->setText(QStringLiteral("Error - Timeout"));
+        showReport(m_status->label_Status, QStringLiteral("Error - Timeout"));
 }
 
 void DialupLink::Dialer1_Disconnect()
 {
     if (statusVisible())
-        m_status->label_Status->setText(QStringLiteral("Disconnected"));
+        showReport(m_status->label_Status, QStringLiteral("Disconnected"));
 }
